Both scroll bars of the movie recording panel have a fixed thumb of 1 in a range of 100, whatever the size of the work area. The thumb therefore says nothing about how much is in view, and a page step moves the bar by only one unit.

Each bar should show the share of its 100 units that fits into the work area, with one unit being 10 pixels like a ruler cell, and should follow when the area is resized. A page step should move by nearly a full view, and a position that no longer fits should move back to the last valid one.

`MakeScrollBar` gives every bar the same numbers through `SetScrollbar(0, 1, 100, 1)`: position 0, thumb 1, range 100 and page 1. The thumb can therefore stand anywhere from 0 to 99, and a page step moves it by one. Nothing in the construction of the grid relates these numbers to the sunken panel that the bars stand next to. That panel is handed straight to the sizer without a name, and so are the two bars.

A thumb is supposed to tell the user which share of the whole is in view. With a fixed thumb of 1, the bar claims that one hundredth is visible, both in a tiny window and in a maximised one. The page step suffers from the same choice, because clicking beside the thumb moves it one unit at a time. The cause is that the values are set once, before the work area has its final size, and are not touched in these places again.

To compute a share I need to know how large a unit is. The range of 100 carries no unit today, but the ruler of this panel supplies a natural one: it draws a tick every 10 pixels and counts the 10-pixel cells. If one scroll unit is one such cell, the range stands for 1000 pixels, and the number of visible units is the client size of the work area divided by 10. I use the same unit vertically, since no other scale suggests itself and equal steps in both directions are easy to explain. Both numbers become named constants, so that the range is stated once.

The calculation goes into a helper, `FitScrollBar`, which takes a bar and a length in pixels. Both bars need exactly the same arithmetic, one with the width and the other with the height. The division rounds down, so a unit that is cut off at the edge does not count as visible. Rounding up would let the last position hide part of the last unit. The result is then limited to between 1 and 100, because a collapsed area must still leave a usable thumb, and an area above 1000 pixels cannot show more than the range holds.

For the page step I take the visible units minus one. The unit at the edge of one view then appears again at the opposite edge of the next, which helps the eye when paging. With a single visible unit this would give zero, and a page step that does nothing is worse than today's behaviour, so the step never falls below 1.

The position needs care as well. The last valid position is the range minus the thumb, so it falls when the area grows. I therefore read the current position and take the smaller of it and that limit. A bar whose position still fits keeps it, so an ordinary resize does not throw the user back to the start.

Take a work area with a client size of 400 by 250 pixels. At present both bars have thumb 1 and page 1 and can stand at 0 to 99. With the new calculation the horizontal bar gets thumb 40 and page 39 and runs from 0 to 60, while the vertical one gets thumb 25 and page 24 and runs from 0 to 75. If the horizontal bar stands at 60 and the area widens to 550 pixels, the thumb becomes 55, the last position is 45, and the bar moves back to 45. At 1000 pixels or more the thumb fills the range and only position 0 remains.

The trigger is the size event of the work area itself, not of the whole panel. The panel's size also includes the ruler, the buttons and the bars, and its own event may arrive before the sizer has placed the children, so the work area could still have its old size. Binding a lambda at the end of `CreateControls` also needs no new member or method on the class. I read `GetClientSize` and not the size carried by the event, because the sunken border takes up pixels in which nothing can be shown. The handler calls `Skip`, since `wxPanel` may have work of its own to do on a resize.

The lambda holds raw pointers to the two bars, so their lifetime matters. `wxWidgets` destroys children in the order in which they were created, and the work area is created before either bar. The handler therefore disappears before the bars do. I keep that creation order and the order of the `Add` calls, so each control stays in its cell. A short comment should record this dependency, because a later reordering could break it unnoticed.

The start values of position 0, thumb 1 and page 1 stay in `MakeScrollBar`. They are still sensible for a bar whose work area has not been laid out yet, and the first size event replaces them. The comment there has to say so, because its statement about positions 0 to 99 holds only until then. The comment at the top of the file stays right that the helpers bind no handler, but it should mention the one that `CreateControls` now binds. Existing construction with just a parent window works as before, since no signature changes.

A test can build the panel in a frame, find the bars and the sunken panel through the window tree, and give the work area a known size. It should check thumb, page and position at an ordinary size, at a size below 10 pixels and at one above 1000. It should also set a position near the end, enlarge the area and expect the position to fall to the new limit, and then shrink the area and expect the position to stay. Because borders differ between platforms, the expected numbers should be derived from the client size.

@@ -3,7 +3,9 @@
  * through Create, which makes the window first and then has CreateControls fill it, since the
  * children need an existing parent. The ruler is the one child kept in a member; the rest are
  * reached only through the window tree and the sizers. The helpers below add repeated buttons,
- * scroll bars and read-outs, and none of them binds a handler.
+ * scroll bars and read-outs, and none of them binds a handler. CreateControls binds a single one,
+ * to the size event of the work area: it holds pointers to both scroll bars and fits their thumbs
+ * to the part of the range that is in view.
  */
 #include "panels/CMovieRECPanel.h"
 
@@ -14,10 +16,19 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 wxIMPLEMENT_DYNAMIC_CLASS(CMovieRECPanel, wxPanel);
 
 namespace
 {
+// One scroll unit is as long as one cell of the ruler, which has a tick every 10 pixels. The
+// vertical bar uses the same unit, so that both directions scroll in equal steps.
+constexpr int PIXELS_PER_UNIT = 10;
+
+// The number of units that each scroll bar covers, visible or not.
+constexpr int SCROLL_RANGE = 100;
+
 void AddButtons(wxWindow* parent, wxSizer* row, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -30,10 +41,24 @@
 {
     auto* bar = new wxScrollBar(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, style,
                                 wxDefaultValidator, "scrollBar");
-    // Position 0, thumb 1, range 100, page 1: the thumb can stand at 0 to 99, and a page step
-    // moves it by one.
-    bar->SetScrollbar(0, 1, 100, 1);
+    // Position 0, thumb 1, page 1: start values that hold until the work area is laid out and
+    // FitScrollBar replaces them.
+    bar->SetScrollbar(0, 1, SCROLL_RANGE, 1);
     return bar;
+}
+
+// Makes the thumb as long as the number of units that fit into the given length in pixels.
+void FitScrollBar(wxScrollBar* bar, int pixels)
+{
+    // Rounding down ignores a unit that is cut off at the edge, so the last position shows the
+    // last unit in full.
+    const int visible = std::min(std::max(pixels / PIXELS_PER_UNIT, 1), SCROLL_RANGE);
+    // A page step keeps one unit of the previous view, but always moves by at least one.
+    const int page = std::max(visible - 1, 1);
+    // A longer thumb lowers the last valid position, so the current one may have to move back.
+    const int last = SCROLL_RANGE - visible;
+    const int position = std::min(bar->GetThumbPosition(), last);
+    bar->SetScrollbar(position, visible, SCROLL_RANGE, page);
 }
 
 void AddReadOut(wxWindow* parent, wxSizer* row, const wxString& text, int width)
@@ -88,9 +113,10 @@
               0, wxEXPAND | wxALL, 0);
 
     grid->Add(panel(wxBORDER_STATIC), 0, wxEXPAND | wxALL, 0);
-    grid->Add(panel(wxBORDER_SUNKEN), 0, wxEXPAND | wxALL, 0);
-    grid->Add(MakeScrollBar(this, wxSB_VERTICAL), 0, wxEXPAND | wxALL,
-              0);
+    auto* workArea = panel(wxBORDER_SUNKEN);
+    grid->Add(workArea, 0, wxEXPAND | wxALL, 0);
+    auto* verticalBar = MakeScrollBar(this, wxSB_VERTICAL);
+    grid->Add(verticalBar, 0, wxEXPAND | wxALL, 0);
 
     auto* left = new wxBoxSizer(wxHORIZONTAL);
     AddButtons(this, left, 6);
@@ -100,7 +126,18 @@
     AddReadOut(this, middle, "1s", 40);
     AddReadOut(this, middle, "(180,180,180)", 90);
     // Proportion 1 gives the scroll bar the width left over by the buttons and read-outs.
-    middle->Add(MakeScrollBar(this, wxSB_HORIZONTAL), 1, wxEXPAND | wxALL, 0);
+    auto* horizontalBar = MakeScrollBar(this, wxSB_HORIZONTAL);
+    middle->Add(horizontalBar, 1, wxEXPAND | wxALL, 0);
     grid->Add(middle, 0, wxEXPAND | wxALL, 0);
     grid->Add(panel(wxBORDER_NONE), 0, wxEXPAND | wxALL, 0);
+
+    // Children are destroyed in the order of their creation. The work area is created before both
+    // bars, so the pointers stay valid for as long as this handler can run.
+    workArea->Bind(wxEVT_SIZE, [workArea, horizontalBar, verticalBar](wxSizeEvent& event) {
+        // The client size leaves out the border, where nothing can be shown.
+        const wxSize visible = workArea->GetClientSize();
+        FitScrollBar(horizontalBar, visible.GetWidth());
+        FitScrollBar(verticalBar, visible.GetHeight());
+        event.Skip();
+    });
 }
